The field-reading benchmarks back the claim that reading takes time in step with file size, but they measure only the 1 MiB file, so growth itself is never seen. Let a benchmark run also show how the reader's time and work grow up to that size for a run of CRs, doubled line ends and ordinary table lines. Existing benchmarks should keep their names and inputs.

The opening comment says the inputs read in time in step with their size. However, `largestFileOf` always fills a file up to `SafeFile::TextCap`, so its callers get a single size. One point per input allows a comparison between inputs at 1 MiB, but it says nothing about the slope. If the reader began to look over a run of CRs again for every field, the result would be one larger number, with nothing to show that the growth had changed.

I split the filling out into `fileOf`, which takes the size, and let `largestFileOf` call it with `SafeFile::TextCap`. The arithmetic is the same, so present callers get the same bytes. For "\r" that is 1048577 repeats cut to 1048576 bytes, both now and afterwards. The 20-byte table lines at 16384 bytes, a size that `largestFileOf` cannot produce, become 820 repeats, or 16400 bytes, cut to 16384. The last line may therefore be incomplete, which already happens at the cap and does not matter to the reader, since nothing in the bytes can make it fail.

The growth goes into its own benchmark, `BM_ReadGrowth`. Putting a size argument on `BM_ReadFields` would add a suffix to its benchmark names and break comparison with saved results. I also avoid a name that starts with `BM_ReadFields`, because a filter on that name would then pick up the new runs too. With a multiplier of 4 from `TextCap / 64`, the sizes are 16384, 65536, 262144 and 1048576 bytes. I ask for a fit to `benchmark::oN` rather than the automatic choice: over a 64-fold range, N and N log N lie close together, so noise could decide which one is named. With the linear fit fixed, a poor RMS is the sign of trouble.

Time is noisy, so I also report the work. `FieldReader::looks()` counts how often the reader looks at a byte to find where fields end, and it is meant to grow in step with the bytes. Divided by the file size, it should stay roughly level across the four sizes. If the work were instead about half the square of the size, the counter would read about 8192 at 16384 bytes and about 524288 at 1048576 bytes, which nobody could miss. Each iteration builds a fresh reader, so keeping the count of the last one is enough.

I take three inputs: the CR run and CR CR LF, where rescanning is the likely risk, and the ordinary lines as the baseline. Bare LFs and commas stay at the largest size only, to keep the run short. The opening comment needs a sentence about the smaller sizes, because it speaks only of the largest file. There is no pass or fail here; a unit test on `looks()` would be the place to pin down a bound, and whether one exists still has to be checked.

@@ -6,9 +6,14 @@
 // The reader of the game's text files over the largest file it reads (1 MiB): a run of CRs
 // with no LF, bare LFs, doubled line ends, commas, and the ordinary lines of a table. Every
 // one reads in time in step with its size, as fast as the ordinary lines or faster.
+// BM_ReadGrowth reads some of them at smaller sizes too, to show that step.
 namespace {
+// `repeated` over and over, cut off at `size` bytes.
+QByteArray fileOf(const QByteArray& repeated, qsizetype size) {
+    return repeated.repeated(size / repeated.size() + 1).left(size);
+}
 QByteArray largestFileOf(const QByteArray& repeated) {
-    return repeated.repeated(SafeFile::TextCap / repeated.size() + 1).left(SafeFile::TextCap);
+    return fileOf(repeated, SafeFile::TextCap);
 }
 
 // Field by field to the end, as the start reads the marker ws.txt.
@@ -30,6 +35,31 @@
 BENCHMARK_CAPTURE(BM_ReadFields, lines, "Tavish\r\n50000\r\n100\r\n")
     ->Unit(benchmark::kMillisecond);
 
+// Field by field again, over files from 16 KiB up to the largest. The time is fitted to a
+// straight line (the BigO and RMS rows), and the looks per byte stay about level as long as
+// the reader's work grows in step with the size.
+void BM_ReadGrowth(benchmark::State& state, const char* repeated) {
+    const QByteArray bytes = fileOf(repeated, qsizetype(state.range(0)));
+    qsizetype looks = 0;
+    for (auto _ : state) {
+        FieldReader reader(bytes);
+        while (!reader.atEnd())
+            benchmark::DoNotOptimize(reader.next());
+        looks = reader.looks();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["looks_per_byte"] = double(looks) / double(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadGrowth, crs, "\r")
+    ->RangeMultiplier(4)->Range(SafeFile::TextCap / 64, SafeFile::TextCap)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, cr_cr_lf, "\r\r\n")
+    ->RangeMultiplier(4)->Range(SafeFile::TextCap / 64, SafeFile::TextCap)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadGrowth, lines, "Tavish\r\n50000\r\n100\r\n")
+    ->RangeMultiplier(4)->Range(SafeFile::TextCap / 64, SafeFile::TextCap)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The look a game over or a save takes at the old table or save file before it writes over
 // it: is it as the game writes it, or must it be kept in a copy first? Over the largest files,
 // and over a table of the game's own thirty lines.
